An observer can register for only one exact notification name at a time. A screen that cares about a group of related names has to register once per name, and nothing can observe every notification. Let `addObserver` accept a name ending in `*`, which receives each posted name starting with the text before it; `*` alone receives every post. `observerCount` for a name should include such registrations when they would receive it. `removeObserver` should drop one when given the same text it was registered with. Names without a trailing `*` must behave as they do today.

A registration currently stores its name as a plain `QString`, and every decision about that name is an equality test. `post` puts a registration into `targets` only if `registration->name == name`, `observerCount` counts with the same comparison, and `removeObserver` uses it too unless it is given an empty name. An observer interested in several related names therefore has to register for each one separately, and it misses any related name introduced later.

Take an observer registered under `Keyboard*` and a post named `KeyboardWillHide`. With the present lines the two strings differ, so `targets` does not receive the registration, and `observerCount` does not count it for `KeyboardWillHide`. Only a post literally named `Keyboard*` would match. With the new lines the registration holds the prefix `Keyboard`, `KeyboardWillHide` starts with it, and the registration is both selected and counted. A post named `PlateNumberSelected` still does not match it.

There is already an empty name with a special meaning, so I consider using an empty name in `addObserver` to mean everything. That would cover only the widest case and not a group of related names. It would also cause trouble on removal: `removeObserver` takes an empty name to mean every registration of the observer, so nobody could remove the catch-all registration and keep the others. A trailing `*` avoids both problems, because `*` is an ordinary non-empty name that can be passed back to `removeObserver`.

I do not want full wildcard or regular expression matching. A prefix is enough for names that share a beginning, it is cheap to test on every post, and it leaves little to explain. A `*` in the middle or at the start of a longer name stays an ordinary character, so `Plate*Selected` is still matched by equality.

The rule belongs in one place, since `post` and `observerCount` must agree on it. I put it into a small class, `ObservedNames`, which keeps the registered text and, when that text ends in the mark, the prefix in a `std::optional`. The optional separates a plain name from a family with an empty prefix, which a bare `QString` would blur. The prefix is computed once at registration, so posting does not cut the string again. `Registration` holds an `ObservedNames` instead of the raw name, and the class stays private to this source file, so the public interface keeps its signatures.

The lone `*` leaves an empty prefix. I test for that explicitly before calling `startsWith`, because a post may carry a null `QString` as its name, and I do not want the catch-all to depend on how `startsWith` treats a null string. With the explicit test, `*` contains any name, the empty and null ones included.

Removal needs a different question from delivery. If `removeObserver(observer, "KeyboardWillHide")` used the prefix test, it would silently remove a `Keyboard*` registration and stop the observer from hearing all the other keyboard names. So removal compares the registered text: `Keyboard*` is removed by `Keyboard*`, or by the empty name that clears everything for the observer. In the other direction, removing `Keyboard*` leaves a separate plain registration for `KeyboardWillHide` in place.

An observer may hold both a plain registration and a family that covers the same name. I let it receive two deliveries, because each registration is already documented as its own delivery, and merging them would mean choosing which handler wins. The loop still walks `m_registrations` in order, so families take their place in registration order rather than coming first or last. The check of `active` and `alive` before delivery applies to them unchanged. A family handler needs to know which notification arrived; `Notification` has a `name` field for that, and I should confirm that `post` fills it with the posted name.

For names that do not end in `*`, the new comparison is the same equality as before. `FormMaker`, for instance, registers for `ui::KeyboardNotifications::WillHide` and removes itself without a name, and neither call needs to change. The one difference for existing input is a registration whose name already ends in `*`: it now hears more than the literal name. It still hears that literal name, because `Keyboard*` itself starts with `Keyboard`. I expect no present caller to use such a name, but the string constants are worth a quick search.

Tests should pin down that `Keyboard*` receives `KeyboardWillHide` but not `PlateNumberSelected`, and that `*` receives any name, including an empty one. They should check that `observerCount("KeyboardWillHide")` is 2 with one plain and one family registration, and that removing the plain name brings it to 1. A final case should show that `Plate*Selected` does not match `PlateNumberSelected`.

@@ -5,13 +5,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Ends a registered name that stands for a family of names.
+constexpr QLatin1Char kFamilyMark('*');
+
+// The names that one registration observes. A plain name is observed alone. A name that ends
+// in the mark is observed as a family: every posted name that starts with the text before the
+// mark, so the mark alone observes every name. A mark anywhere else is an ordinary character.
+class ObservedNames {
+public:
+    ObservedNames() = default;
+    explicit ObservedNames(const QString& registered)
+        : m_registered(registered)
+    {
+        if (registered.endsWith(kFamilyMark))
+            m_familyPrefix = registered.chopped(1);
+    }
+
+    // Whether a post under `posted` is for this registration.
+    bool contains(const QString& posted) const
+    {
+        if (!m_familyPrefix)
+            return posted == m_registered;
+        // An empty prefix takes every name, a null one included.
+        return m_familyPrefix->isEmpty() || posted.startsWith(*m_familyPrefix);
+    }
+
+    // Whether the registration was made under exactly this text, mark included.
+    bool isRegisteredAs(const QString& name) const { return name == m_registered; }
+
+private:
+    QString m_registered;
+    std::optional<QString> m_familyPrefix; // set for a family only
+};
+
+} // namespace
 
 struct NotificationCenter::Registration {
     QObject* observer = nullptr; // identity only; `alive` tells whether it may be called
     QPointer<QObject> alive;
-    QString name;
+    ObservedNames names;
     std::function<void(const Notification&)> handler;
     bool active = true;
     QMetaObject::Connection onDestroyed;
@@ -35,7 +73,7 @@
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->alive = observer;
-    registration->name = name;
+    registration->names = ObservedNames(name);
     registration->handler = std::move(handler);
     std::weak_ptr<Registration> weak = registration;
     registration->onDestroyed = QObject::connect(observer, &QObject::destroyed, [this, weak] {
@@ -58,7 +96,9 @@
         return;
     std::vector<std::shared_ptr<Registration>> removed;
     for (const auto& registration : m_registrations)
-        if (registration->observer == observer && (name.isEmpty() || registration->name == name))
+        // A family goes by the text it was registered with, not by a name it contains.
+        if (registration->observer == observer
+            && (name.isEmpty() || registration->names.isRegisteredAs(name)))
             removed.push_back(registration);
     for (const auto& registration : removed)
         unregister(registration);
@@ -71,7 +111,7 @@
     // handler of this post is skipped, one added by a handler waits for the next post.
     std::vector<std::shared_ptr<Registration>> targets;
     for (const auto& registration : m_registrations)
-        if (registration->name == name)
+        if (registration->names.contains(name))
             targets.push_back(registration);
     for (const auto& registration : targets) {
         if (!registration->active || !registration->alive)
@@ -86,7 +126,9 @@
 {
     return static_cast<std::size_t>(std::count_if(
         m_registrations.begin(), m_registrations.end(), [&name](const auto& registration) {
-            return registration->name == name && registration->active && registration->alive;
+            // What a post under this name would reach, so families that contain it count too.
+            return registration->names.contains(name) && registration->active
+                && registration->alive;
         }));
 }
 
